The CableRaster tests never draw with an offset other than zero, so half of a placement goes unchecked. A raster that ignored the offset, or scaled it along with the points, would still pass.

Please cover offsets: strokes that are moved as well as scaled should match JUCE's stroker, an offset should count in pixels after the scale, and one share of a moved picture, drawn alone, should touch only its own rows. Offsets that are not finite, or that push a line absurdly far away, should leave the image as it was. The existing checks must stay.

A `CableRaster::Placement` has two members, `scale` and `offset`, and the class documents it as "scaled, then moved". The tests exercise only the first. The comparison with JUCE draws with `{ scale, {} }`, and the check on broken placements uses `{ nan, {} }`. In both cases the offset is the default point, which is zero.

This leaves a real hole. If the raster dropped the offset altogether, or added it before multiplying by the scale, both of those draws would give the same pixels as today, because zero is zero in either order. An error there would probably show up as cables drawn beside the place they belong, which is exactly what a pixel test should catch first.

The natural starting point is `byJuce`, since it provides the independent reference. It takes a bare `float scale` and applies `juce::AffineTransform::scale (scale)` to the context. I let it take the whole `Placement` and follow the scale with `translated`. JUCE applies the transforms in that order, so a point p lands at p times the scale plus the offset, which is the documented meaning. Both renderers then receive the same placement, and a misreading of the order on the raster's side cannot cancel out.

The loop over the three scales becomes a loop over placements. The three existing ones stay, with a zero offset, and three moved ones join them. One adds a fraction of a pixel at scale 1, so that the strokes meet the pixel grid at a new phase. One combines scale 2 with a move to the left by 30.25 and down by 12.5. The last combines scale 1.5 with whole pixels, 18 to the right and 40 up. I want fractions as well as whole numbers, because a raster that rounded the offset would pass on whole numbers alone.

The image keeps its size of 250 by 160 times the scale. A moved scene therefore no longer fits completely, and some strokes run over an edge. That is welcome, since JUCE clips the same strokes at the same edge, but the comment about the same part of the scene staying in view would no longer be true for every placement. I reword it so that it speaks of the scale and then mentions the offset.

The comparison with JUCE has to allow a sliver of difference per pixel, because two renderers never agree to the last level. The offset rule itself can be pinned much more tightly. If several placements map different lines onto the same pixel coordinates, the raster should leave identical images, since the class maps points to pixels first and a pixel's value depends only on the shapes. This gives an exact check that needs no tolerance.

So a second test names a target stroke directly in pixels, from (14, 25) to (46, 25) with a width of 4. It reaches from y 23 to y 27, so rows 23 to 26 are full and rows 22 and 27 are empty. I check these rows first, because otherwise a raster that drew nothing at all would make every comparison that follows succeed.

As an example, take the line from (4, 10) to (20, 10) with a width of 2, at scale 2 and offset (6, 5). Scaled and then moved, it runs from (14, 25) to (46, 25) and is 4 pixels thick, which is the target. Moved first and then scaled, it would run from (20, 30) to (52, 30). With the offset ignored it would lie at y 20. Both mistakes differ from the target in many pixels, whereas a zero offset at the same scale cannot tell the first mistake from correct behaviour.

Another case starts at x 5000 and is brought back by an offset of -9986 at scale 2, since 10000 minus 9986 is 14. It would catch a raster that rejected shapes by their position in the caller's units before placing them. I keep these coordinates well below a million, so the documented distance limit plays no part. All the numbers are whole or simple binary fractions, so the arithmetic in float is exact and asking for zero differing pixels is fair.

The shares need a moved picture too, because `drawShare` takes the placement as its own argument. The class promises that a share draws every `shares`-th band of 32 rows, starting from band `share`, and no other pixel. The cleanest way to hold it to that is to draw a single share onto plain ground and look at every row. Rows in its bands must equal the picture drawn whole, and all other rows must still be ground. Assembling all the shares would only test this indirectly, since a later fill could hide ink that had strayed into its rows.

The image for this is 160 by 100, so it has four bands, and the last holds only rows 96 to 99. I use 2, 3 and 5 shares. With 5 shares, share 4 would begin at row 128, below the image, and has nothing to draw. The test also asks that a share leaves ink exactly when its first band lies inside the image, so that an empty picture cannot pass. The curve runs from y -6.5 to 113.5 in pixels and so crosses all four bands, and the filled triangle crosses the border between the first two.

For broken placements, the single `nan` scale becomes a list. It keeps that case and adds an infinite scale, a `nan` offset in x and an infinite offset in y. Two further offsets are finite but absurd, 2.0e6 and 3.0e9 pixels. The class skips shapes with coordinates that are not finite or lie beyond a million pixels, so none of these may leave a mark. For 3.0e9 this matters especially, because such a value does not fit into a 32-bit int if it is ever converted to a pixel index.

With this many placements, a failure has to say which one it belongs to. A small `describe` function turns a placement into text, and both the JUCE comparison and the broken placements use it. I prefer this to a name for each placement, because the numbers are what someone needs to reproduce the failure.

I considered giving the offset its own copy of the comparison with JUCE and leaving `byJuce` alone, but that would duplicate the measurement and its limits. Passing the placement through keeps one comparison for all cases. The only callers affected are inside the test itself, as `byJuce` sits in the unnamed namespace, and the raster's interface is used just as it is declared. The opening comment also needs to mention offsets and the check on a single share, so that it still sums up what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests CableRaster by looking at the pixels it leaves. Drawing starts from a plain dark ground in
  * one ink, and the red channel is turned back into coverage, so that results can be summed and
- * compared as amounts of ink. The strokes are held against JUCE's own stroker at several scales, a
- * picture made share by share is held against one drawn whole, and broken coordinates, widths,
- * placements and image formats must leave the pixels untouched.
+ * compared as amounts of ink. The strokes are held against JUCE's own stroker at several scales and
+ * offsets, a picture made share by share is held against one drawn whole, a share drawn alone must
+ * keep to its own rows, and broken coordinates, widths, placements and image formats must leave the
+ * pixels untouched.
  */
 #include "ui/CableRaster.h"
 
@@ -78,8 +79,15 @@
     return line;
 }
 
+/** Names a placement in a failure's message. */
+std::string describe (const CableRaster::Placement& place)
+{
+    return "scale " + std::to_string (place.scale) + ", offset " + std::to_string (place.offset.x) + ", "
+           + std::to_string (place.offset.y);
+}
+
 /** The same stroke filled by JUCE's own renderer. */
-juce::Image byJuce (int w, int h, const std::vector<P>& line, float width, float scale)
+juce::Image byJuce (int w, int h, const std::vector<P>& line, float width, const CableRaster::Placement& place)
 {
     // The line must not be empty, as its front point opens the path.
     auto image = blank (w, h);
@@ -91,7 +99,8 @@
     juce::Graphics g (image);
     // Scaling the context scales the stroke width with the points: a width of 2.5 at scale 2
     // covers 5 pixels.
-    g.addTransform (juce::AffineTransform::scale (scale));
+    // The move comes after the scale, so the offset counts in pixels and is not scaled itself.
+    g.addTransform (juce::AffineTransform::scale (place.scale).translated (place.offset.x, place.offset.y));
     g.setColour (ink);
     g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return image;
@@ -114,18 +123,30 @@
         { "arrow mark", { P (100.0f, 60.0f), P (108.0f, 66.0f), P (116.0f, 60.0f) }, 2.5f },
     };
 
-    for (const float scale : { 1.0f, 2.0f, 1.5f })
+    // The fractional offsets put the strokes at other places within a pixel, so an offset rounded
+    // to whole pixels would show.
+    const std::vector<CableRaster::Placement> placements {
+        { 1.0f, {} },
+        { 2.0f, {} },
+        { 1.5f, {} },
+        { 1.0f, P (0.25f, 0.5f) },
+        { 2.0f, P (-30.25f, 12.5f) },
+        { 1.5f, P (18.0f, -40.0f) },
+    };
+
+    for (const auto& place : placements)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (std::string (c.what) + " at scale " + std::to_string (scale));
-            // The image grows with the scale, so the same part of the scene stays in view: 375 ×
-            // 240 at 1.5.
-            const int w = (int) (250 * scale), h = (int) (160 * scale);
+            SCOPED_TRACE (std::string (c.what) + " at " + describe (place));
+            // The image grows with the scale, so that without an offset the same part of the scene
+            // stays in view: 375 × 240 at 1.5. An offset pushes some strokes over an edge, where
+            // both renderers must cut them alike.
+            const int w = (int) (250 * place.scale), h = (int) (160 * place.scale);
 
             auto ours = blank (w, h);
-            ASSERT_TRUE (CableRaster::draw (ours, { scale, {} }, { { c.line.data(), (int) c.line.size(), c.width, ink } }));
-            const auto theirs = byJuce (w, h, c.line, c.width, scale);
+            ASSERT_TRUE (CableRaster::draw (ours, place, { { c.line.data(), (int) c.line.size(), c.width, ink } }));
+            const auto theirs = byJuce (w, h, c.line, c.width, place);
 
             // The same ink in all, and nowhere more than a sliver of a
             // pixel's coverage apart: the same stroke, not a look-alike.
@@ -191,6 +212,86 @@
     }
 }
 
+TEST (CableRaster, anOffsetCountsInPixelsAfterTheScale)
+{
+    // The stroke that every case below must make, given in pixels: 4 thick along y = 25, so it
+    // fills rows 23 to 26 and leaves the rows next to them empty.
+    const std::vector<P> target { P (14.0f, 25.0f), P (46.0f, 25.0f) };
+    auto expected = blank (64, 48);
+    CableRaster::draw (expected, {}, { { target.data(), 2, 4.0f, ink } });
+    for (const int row : { 23, 26 })
+        EXPECT_GT (coverageAt (expected, 30, row), 0.9f) << "row " << row;
+    for (const int row : { 22, 27 })
+        EXPECT_LT (coverageAt (expected, 30, row), 0.1f) << "row " << row;
+
+    struct Case
+    {
+        const char* what;
+        std::vector<P> line;
+        float width;
+        CableRaster::Placement place;
+    };
+    // The numbers are exact in a float, so the placed points equal the target's to the last bit.
+    const std::vector<Case> cases {
+        { "moved", { P (8.0f, 20.0f), P (40.0f, 20.0f) }, 4.0f, { 1.0f, P (6.0f, 5.0f) } },
+        { "enlarged, then moved", { P (4.0f, 10.0f), P (20.0f, 10.0f) }, 2.0f, { 2.0f, P (6.0f, 5.0f) } },
+        { "shrunk, then moved", { P (40.0f, 100.0f), P (168.0f, 100.0f) }, 16.0f, { 0.25f, P (4.0f, 0.0f) } },
+        { "brought in from afar", { P (5000.0f, 10.0f), P (5016.0f, 10.0f) }, 2.0f, { 2.0f, P (-9986.0f, 5.0f) } },
+    };
+    for (const auto& c : cases)
+    {
+        auto image = blank (64, 48);
+        CableRaster::draw (image, c.place, { { c.line.data(), (int) c.line.size(), c.width, ink } });
+        EXPECT_EQ (differingPixels (image, expected), 0) << c.what;
+    }
+}
+
+TEST (CableRaster, oneShareOfAMovedPictureKeepsToItsOwnRows)
+{
+    // Placed, the curve runs from y -6.5 to 113.5 and so through every band of the image, and the
+    // triangle lies across the border between the first two bands.
+    const CableRaster::Placement place { 1.5f, P (-20.25f, 8.5f) };
+    const auto translucent = ink.withAlpha (0.6f);
+    const auto curve = sCurve (10.0f, -10.0f, 110.0f, 70.0f, 80);
+    const std::vector<P> triangle { P (60.0f, 10.0f), P (80.0f, 20.0f), P (60.0f, 30.0f) };
+    const std::vector<CableRaster::Shape> shapes {
+        { curve.data(), (int) curve.size(), 2.5f, translucent },
+        { triangle.data(), 3, 0.0f, translucent },
+    };
+
+    const auto untouched = blank (160, 100);
+    auto whole = blank (160, 100);
+    CableRaster::draw (whole, place, shapes);
+    EXPECT_GT (coverageAt (whole, 80, 38), 0.5f) << "the triangle is moved and filled";
+
+    // The height of a band as drawShare() promises it. 100 rows make four bands, the last of them
+    // 4 rows high, so the last of five shares has nothing to draw.
+    const int bandRows = 32;
+    for (const int shares : { 2, 3, 5 })
+    {
+        for (int share = 0; share < shares; ++share)
+        {
+            // Drawn alone on plain ground, so ink in another share's rows stays there to be seen.
+            auto part = blank (160, 100);
+            {
+                const juce::Image::BitmapData pixels (part, juce::Image::BitmapData::readWrite);
+                CableRaster::drawShare (pixels, place, shapes, share, shares);
+            }
+
+            int wrong = 0;
+            for (int y = 0; y < part.getHeight(); ++y)
+            {
+                const bool own = (y / bandRows) % shares == share;
+                for (int x = 0; x < part.getWidth(); ++x)
+                    wrong += part.getPixelAt (x, y) != (own ? whole.getPixelAt (x, y) : untouched.getPixelAt (x, y)) ? 1 : 0;
+            }
+            EXPECT_EQ (wrong, 0) << "share " << share << " of " << shares;
+            EXPECT_EQ (differingPixels (part, untouched) > 0, share * bandRows < part.getHeight())
+                << "share " << share << " of " << shares;
+        }
+    }
+}
+
 TEST (CableRaster, absurdShapesAndImagesAreLeftAlone)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -227,10 +328,22 @@
     EXPECT_GT (coverageAt (image, 0, 32), 0.9f);
     EXPECT_GT (coverageAt (image, 63, 32), 0.9f);
 
-    // A placement that is not finite draws nothing.
-    auto misplaced = blank (64, 64);
-    CableRaster::draw (misplaced, { nan, {} }, { { across.data(), 2, 3.0f, ink } });
-    EXPECT_EQ (differingPixels (misplaced, blank (64, 64)), 0);
+    // A placement that is not finite draws nothing, and neither does one whose offset puts the line
+    // more than a million pixels away. 3.0e9 would not fit into a 32-bit int either.
+    const std::vector<CableRaster::Placement> misplacements {
+        { nan, {} },
+        { inf, {} },
+        { 1.0f, P (nan, 0.0f) },
+        { 1.0f, P (0.0f, -inf) },
+        { 1.0f, P (2.0e6f, 0.0f) },
+        { 1.0f, P (0.0f, 3.0e9f) },
+    };
+    for (const auto& place : misplacements)
+    {
+        auto misplaced = blank (64, 64);
+        CableRaster::draw (misplaced, place, { { across.data(), 2, 3.0f, ink } });
+        EXPECT_EQ (differingPixels (misplaced, blank (64, 64)), 0) << describe (place);
+    }
 
     // Only RGB and ARGB images are drawn into.
     juce::Image mask (juce::Image::SingleChannel, 32, 32, true);
